When a stored property value is refused on loading, the error message says too little about that value. A binary block or a font is named only by its kind, a cut text does not tell how long it really is, an Empty value shows as nothing, and line breaks or other control characters go into the message raw.

Please have the message give a block's size, a font's name, size and styles, a cut text's full length, the word Empty, and Nothing or the class for objects that have no text form. Control characters should be readable. Short ordinary texts and numbers should read as today.

The message that refuse builds names the damaged property and shows its stored value, and shownValue decides what that value looks like. Whoever reads the message has to find the bad entry in a stored design, so the description of the value is the most useful clue after the property name. Today shownValue is precise for numbers and short texts, but vague for almost everything else a PropertyBag can hold.

The vagueness comes from the branches themselves. For a binary block, shownValue tests the result of readBinary and returns the fixed phrase "a binary block", although the optional it has just received carries the bytes and therefore their count. For a font it tests fontOf and returns "a font", although the FontInfo is in its hands. In both cases the information is fetched and then thrown away.

Texts have two separate weaknesses. A text longer than 60 characters is cut and gets "..." inside the quotes, so a text of 61 characters and one of 50,000 characters look equally long. The characters are also copied as they are. A stored text "yes", carriage return, line feed, "no" for a Boolean property therefore puts a real line break in the middle of the message, and a character such as U+0007 may not show at all, so the reader sees a text that looks valid.

An Empty value has no branch of its own, so it reaches basic::CStr. By the conversion rules Empty reads as "", which leaves the place of the value in the message blank. A font property meets this case, because toFont refuses anything that is not a font. The word Empty, unquoted like the existing Null, fills that place and cannot be confused with an empty text, which shows as a pair of quotes.

I keep all of this inside the anonymous namespace. The public interface of PropertyReader stays as it is, and controls such as vlHmBanner and vlHmButton go on calling reader.finish() without any change. What they can notice is the description of the error raised there, which becomes longer for the values concerned. The error number is not touched by anything in shownValue.

For control characters the obvious choice is backslash escapes, but I decide against them. Stored texts may well be paths, and in "C:\new" the backslash and the n would look exactly like an escaped line feed. Escaping every backslash would remove that ambiguity, but it would also change how ordinary paths read. Names in angle brackets avoid both problems: shownCharacter gives "<TAB>", "<LF>" and "<CR>" for the common ones and a code such as "<U+0007>" for the rest. A text that literally contains "<LF>" would look the same as a line feed, but that is far less likely than a backslash.

With that rule, the stored text "yes", carriage return, line feed, "no" shows as "yes<CR><LF>no" on one line within its quotes, where today it spreads over two lines. The text "abc" contains no control character and is short, so it still shows as "abc" in quotes, just as it does now.

The limit of 60 stays and applies to the stored characters before they are spelled out. Counting the spelled-out form instead would make the cut depend on the content and could end a text in the middle of a bracketed name. The price is that a text full of control characters takes more room, at most eight characters for each stored one, which is still bounded. A text of 100 letters shows its first 60 and "..." inside the quotes as before, now followed by (100 characters). The count goes outside the quotes so that nobody takes it for part of the value.

The cut has an edge of its own. QString counts UTF-16 units, so position 60 can fall between the two halves of a surrogate pair, and today the message would then end in half a character before the dots. When the shortened text ends in a high surrogate, shownText drops that unit and shows 59. The total still comes from text.size(), so a character outside the basic plane counts as two. That is acceptable for a figure that only tells the reader the scale of the text.

A font becomes a short list in parentheses, for example a font ("Tahoma", 8.25 points, bold). The name goes through shownText, because a damaged design can hold a strange or very long font name too. The size goes through basic::formatDouble, so it follows the same number rules as the rest of the runtime. Only the styles that are set appear. I leave the charset out, since it would rarely help to recognise the font.

A binary block of 12 bytes now reads as a binary block of 12 bytes, and a block of one byte uses the singular. An empty block reads as 0 bytes, which is worth seeing, because it tells an entry that lost its data from one that merely sits under the wrong name. The check for a block stays ahead of every other check, so a block still never goes through a text conversion.

The last branch handles what CStr refuses. I add the object case inside the catch block and not before the try, so an object that CStr does convert keeps the text it has today. A reference that holds no object shows as Nothing, and any other object shows its className(). Whatever else fails to convert keeps the phrase "a value of another kind". The comment above the try promises only a generic phrase, so it has to mention the object case as well.

Tests should pin the message for a text of exactly 60 characters, which stays whole and has no count, and for one of 61, which is cut and has one. They should also cover a text with a line break, a surrogate pair across the limit, blocks of one and several bytes, a font with and without styles, and an Empty value under a font property. Any existing check that compares a whole description for a block or a font would need the new wording, so that still has to be checked; a check that only looks for the phrases "a binary block" or "a font" continues to hold.

@@ -1,7 +1,9 @@
 /*
  * Converts stored bag values to typed property values through the basic conversion functions. It
  * also collects the errors met while loading. refuse wraps a conversion error in a message naming
- * the property and showing its stored value. keep records only the first error but every name.
+ * the property and showing its stored value: control characters of a text are spelled out, and a
+ * cut text, a binary block and a font come with their details. keep records only the first error
+ * but every name.
  * finish then throws that error once, extended with the names of the other damaged properties, and
  * resets the collection.
  */
@@ -17,30 +19,90 @@
 
 namespace {
 
-// What a message shows of a stored value: texts quoted (and cut), numbers as
-// they read.
+// The most characters of a stored text that a message shows.
+constexpr qsizetype MaxShownText = 60;
+
+// A character as a message shows it. A control character would break the message's line or not show
+// at all, so it is spelled out: "<LF>", or "<U+0007>" for one that has no name here. Backslash
+// escapes would make a stored path such as "C:\new" look like a line break.
+QString shownCharacter(QChar c)
+{
+    if (c.category() != QChar::Other_Control)
+        return QString(c);
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("<TAB>");
+    case u'\n':
+        return QStringLiteral("<LF>");
+    case u'\r':
+        return QStringLiteral("<CR>");
+    default:
+        return QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+// A text in quotes. A longer one than MaxShownText is cut: a 100-character text shows its first 60
+// characters plus "..." inside the quotes, then "(100 characters)".
+QString shownText(const QString& text)
+{
+    QString head = text.left(MaxShownText);
+    const bool cut = head.size() < text.size();
+    // The cut never leaves half of a surrogate pair behind.
+    if (cut && head.back().isHighSurrogate())
+        head.chop(1);
+    QString shown;
+    for (const QChar c : std::as_const(head))
+        shown += shownCharacter(c);
+    if (!cut)
+        return QLatin1Char('"') + shown + QLatin1Char('"');
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(shown, QString::number(text.size()));
+}
+
+// A font by its name, its size and the styles that are set.
+QString shownFont(const FontInfo& font)
+{
+    QStringList parts;
+    parts << shownText(font.name) << basic::formatDouble(font.size) + QStringLiteral(" points");
+    if (font.bold)
+        parts << QStringLiteral("bold");
+    if (font.italic)
+        parts << QStringLiteral("italic");
+    if (font.underline)
+        parts << QStringLiteral("underline");
+    if (font.strikethrough)
+        parts << QStringLiteral("strikethrough");
+    return QStringLiteral("a font (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What a message shows of a stored value: texts quoted (and cut), blocks and
+// fonts with their details, numbers as they read.
 QString shownValue(const PropertyBag& bag, const QString& name)
 {
     // Binary blocks are checked first, so a block is never shown through a text conversion.
-    if (bag.readBinary(name))
-        return QStringLiteral("a binary block");
+    if (const auto block = bag.readBinary(name))
+        return QStringLiteral("a binary block of %1 %2")
+            .arg(QString::number(block->size()),
+                 block->size() == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
     const Variant v = bag.read(name);
-    if (v.isString()) {
-        const QString& text = v.stringValue();
-        // A text longer than 60 characters is cut. For example, a 100-character text shows its
-        // first 60 characters plus "..." inside quotes.
-        return QLatin1Char('"') + (text.size() > 60 ? text.left(60) + QStringLiteral("...") : text) +
-               QLatin1Char('"');
-    }
+    if (v.isString())
+        return shownText(v.stringValue());
     if (v.isNull())
         return QStringLiteral("Null");
-    if (fontOf(v))
-        return QStringLiteral("a font");
-    // A value that CStr cannot convert falls back to a generic phrase instead of failing while the
-    // message is being built.
+    // CStr makes "" of Empty, which would leave a blank in the message.
+    if (v.isEmpty())
+        return QStringLiteral("Empty");
+    if (const auto font = fontOf(v))
+        return shownFont(*font);
+    // A value that CStr cannot convert falls back to its class (an object) or a generic phrase
+    // instead of failing while the message is being built.
     try {
         return basic::CStr(v);
     } catch (const RuntimeError&) {
+        if (v.isObject()) {
+            if (const auto& object = v.objectValue())
+                return QStringLiteral("an object of class \"%1\"").arg(object->className());
+            return QStringLiteral("Nothing");
+        }
         return QStringLiteral("a value of another kind");
     }
 }
